InterlaceImageData returns true for images narrower or lower than 5 pixels without touching their rows. When ToSetFilter_ is on, such a row keeps its filter type byte although its samples are not filtered, so a decoder gets wrong pixels from a save reported as good. These rows should come back filtered as their type bytes say, still in plain row order. Data that cannot be processed should be refused rather than passed as done: an unsupported bit depth, a size below 1 or rows of the wrong length in InterlaceImageData, and data that is not whole rows in ApplyRowFilters while filtering is on.

InterlaceImageData starts with two early exits that return true and leave ioData as it came. The first is taken when inW or inH is below 5, the second when inBitDepth is not 1, 2, 4, 8 or 16. The rows that arrive carry a filter type byte in front of unfiltered samples, and the types are probably carried out pass by pass further down, through ApplyRowFilters. An image that leaves through the first exit never gets that step, so its type bytes describe a filtering that nobody has done.

A small example shows the damage. Take a 4 x 4 image of colour type 3 at 8 bits with ToSetFilter_ on, whose first row is type 1 followed by the samples 10, 20, 30, 40. Today the function returns true and the row is still 1, 10, 20, 30, 40. A decoder that undoes Sub adds each byte to the one on its left and gets 10, 30, 60, 100. With the new lines the row becomes 1, 10, 10, 10, 10, which decodes to 10, 20, 30, 40 again.

The direct remedy is to let the small-image exit return the result of ApplyRowFilters for the whole image, with inH as the row count. I prefer that to interlacing small images as well. Below 5 columns or rows some Adam7 passes have no pixels, and the caller probably applies the same limit of 5 when it sets the interlace byte in the header, which still has to be checked. Keeping the plain row order leaves that agreement alone. When ToSetFilter_ is off, ApplyRowFilters returns true at once, so the bytes of a small image stay as they are.

The second exit is wrong in a different way. For a depth such as 12 the function can do nothing useful, yet it reports success. The existing comment in the same place already says that a file whose header says interlaced and whose data is not must be refused, and an unknown depth leads to exactly that. Returning false fits the caller, because clsPNG_write.cpp throws SaveFailure when InterlaceImageData returns false. The depths the writer passes are probably all among the five accepted ones, so ordinary saves should not notice.

The order of the checks matters as well. The size and row length tests come after the small-image exit today, so a 4 x 4 image at 8 bits and one byte a pixel with 24 bytes of data passes, although its rows are 6 bytes long instead of 5. Filtering such rows would only hide the mismatch. I therefore put the depth, size and row length checks first and the limit of 5 after them. Since inH is now used as a divisor before that limit, a width or height below 1 has to be refused explicitly, where today it returns true.

The row length is computed once for whole rows and once more for the rows of a pass, each time with one formula for packed samples and one for whole bytes. The check now covers small images too, so I want a single definition and put it in RowPixelBytes, which both places call. The values do not change: 5 pixels at 1 bit still take 1 byte, and 5 pixels of 3 bytes still take 15. The comment about reading packed pixels moves to the loop that reads them, because the checks it stood above are gone from there.

ApplyRowFilters has the same habit of reporting success for work it has not done. With ToSetFilter_ on, 11 bytes in 2 rows return true today with the type bytes still in place. That becomes false, while the case with filtering off stays true. The d < 1 test can go, because non-empty data that divides evenly by the row count gives at least one byte per row.

A test should save or pass a 4 x 4 image with types 1 to 4 in its rows, undo the filters and compare the samples, once at 8 bits and once at 1 bit, where the filter distance is one byte. It should also pin that the same image with filtering off comes back unchanged, that depth 12 and the 24-byte case are refused, and that a 5 x 5 image still goes through the seven passes.

@@ -19,6 +19,12 @@
     int pc = p > c ? p - c : c - p;
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Bytes that w pixels take in a row, the filter-type byte not counted: packed below 8 bits (the
+// last byte filled up), p bytes a pixel otherwise.
+inline size_t RowPixelBytes(int32_t w, size_t p, int32_t bitDepth) {
+    return bitDepth < 8 ? (size_t(w) * size_t(bitDepth) + 7) / 8 : size_t(w) * p;
 }
 
 // One row of n bytes filtered into out; raw is the row as handed in, prev the unfiltered row
@@ -94,9 +100,10 @@
 
 bool clsPNG::ApplyRowFilters(std::vector<uint8_t>& ioData, int32_t inRowCount, int32_t inColorType,
                              int32_t inBitDepth) const {
-    if (!ToSetFilter_ || ioData.empty() || inRowCount <= 0 || ioData.size() % size_t(inRowCount) != 0) return true;
-    const size_t d = ioData.size() / size_t(inRowCount);
-    if (d < 1) return true;
+    if (!ToSetFilter_) return true;
+    // Data that is not whole rows cannot be filtered as its type bytes say: refused.
+    if (ioData.empty() || inRowCount <= 0 || ioData.size() % size_t(inRowCount) != 0) return false;
+    const size_t d = ioData.size() / size_t(inRowCount);  // at least 1, the type byte
     const size_t n = d - 1, u = size_t(FilterUnit(inColorType, inBitDepth));
     // Every row is filtered against the unfiltered rows, so the current and the previous row are
     // kept as handed in while the data is overwritten row by row.
@@ -127,23 +134,21 @@
 
 bool clsPNG::InterlaceImageData(std::vector<uint8_t>& ioData, int32_t inW, int32_t inH, int32_t inColorType,
                                 int32_t inBitDepth) const {
-    if (inW < 5 || inH < 5) return true;
-    if (inBitDepth != 1 && inBitDepth != 2 && inBitDepth != 4 && inBitDepth != 8 && inBitDepth != 16) return true;
-    // Rows that are not this image's would give a file whose header says interlaced and whose
-    // data is not: refused.
-    if (ioData.empty() || ioData.size() % size_t(inH) != 0) return false;
+    // A depth PNG does not have, or rows that are not this image's, would give a file whose
+    // header and data disagree: refused, whatever the image's size.
+    if (inBitDepth != 1 && inBitDepth != 2 && inBitDepth != 4 && inBitDepth != 8 && inBitDepth != 16) return false;
+    if (inW < 1 || inH < 1 || ioData.empty() || ioData.size() % size_t(inH) != 0) return false;
     const size_t d = ioData.size() / size_t(inH);
     const bool subByte = inBitDepth < 8;
     const size_t p = size_t(FilterUnit(inColorType, subByte ? 8 : inBitDepth));
-    const size_t wideRow = 1 + size_t(inW) * p;
+    if (d != 1 + RowPixelBytes(inW, p, inBitDepth)) return false;
+    // Below 5 columns or rows the image stays in plain row order, but the types in front of its
+    // rows still have to be carried out.
+    if (inW < 5 || inH < 5) return ApplyRowFilters(ioData, inH, inColorType, inBitDepth);
     const int bits = subByte ? inBitDepth : 8;
     const unsigned mask = (1u << bits) - 1u;
 
     try {
-        // For 1, 2 and 4 bits the pixels are read straight from the packed rows, leftmost pixel
-        // in the most significant bits; pixels past the width in the last byte are never read.
-        if (!subByte && d != wideRow) return false;
-        if (subByte && d != 1 + (size_t(inW) * size_t(bits) + 7) / 8) return false;
         std::vector<uint8_t> result;
         result.reserve(ioData.size() + 7 * size_t(inH) + 64);
         std::vector<uint8_t> pass, types;
@@ -152,7 +157,7 @@
             InterlaceStartPosAndIntervals(k, x0, y0, dx, dy);
             const int32_t pw = inW / dx + (inW % dx > x0 ? 1 : 0);
             const int32_t ph = inH / dy + (inH % dy > y0 ? 1 : 0);
-            const size_t pr = subByte ? (size_t(pw) * size_t(bits) + 7) / 8 : size_t(pw) * p;
+            const size_t pr = RowPixelBytes(pw, p, inBitDepth);
             pass.assign(pr * size_t(ph), 0);
             types.resize(size_t(ph));
             for (int32_t m = 0; m < ph; ++m) {
@@ -161,6 +166,8 @@
                 uint8_t* dst = pass.data() + size_t(m) * pr;
                 ++src;
                 if (subByte) {
+                    // The pixels are read straight from the packed rows, leftmost pixel in the most
+                    // significant bits; pixels past the width in the last byte are never read.
                     const int per = 8 / bits;
                     for (int32_t i = 0; i < pw; ++i) {
                         const int32_t x = x0 + i * dx;
